Starting the windows with Qt's `-display :1` is refused as having no display when neither DISPLAY nor WAYLAND_DISPLAY is set, although the user has just named one. In a Wayland session without DISPLAY, the named display does not settle the platform either. A display named with `-display` should count as the X display for the windows and the Caller, and win over DISPLAY, also for programs started from them. `-display` and `-platform` should be recognised with one dash or two, as Qt reads them. Without these options, startup stays as it is.

The decision about where the windows open is made in `choosePlatform`, before any windowed application object exists. It gives way to `QT_QPA_PLATFORM` and to Qt's `-platform`, refuses when both `DISPLAY` and `WAYLAND_DISPLAY` are empty, and otherwise sets `QT_QPA_PLATFORM` to `xcb` when `DISPLAY` is set. The only option of the command line it consults is `-platform`.

Qt has another option that matters here. Its xcb platform plugin takes `-display NAME` and connects to that X server in preference to `DISPLAY`. `Request` keeps Qt's own options in `qtArguments`, and `main` hands them on to the windows, so a named display would reach Qt if the check let the program get that far. I infer that `readRequest` accepts `-display` among those options, as it does `-name` and its value. That still has to be checked.

Take `-display :1` with both variables unset, as in a remote shell. Today the option is not looked at, the test on `DISPLAY` and `WAYLAND_DISPLAY` is true, and the function prints its message and returns false, so `main` returns 1. With the change, `DISPLAY` holds `:1` before the check runs, the test is false, `QT_QPA_PLATFORM` becomes `xcb`, and the windows go to the display the user asked for.

The second case is quieter. With `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY` and the same `-display :1`, the check passes today, but `QT_QPA_PLATFORM` is left alone because `DISPLAY` is empty. Qt then chooses by itself, and probably picks Wayland, where an X display name means nothing. With `DISPLAY` filled in from the option, the existing last step selects `xcb` and the name is honoured.

I could instead add the option to each condition in `choosePlatform`, leaving the environment as it is. That would need the same question in two places, and it would leave the process with two answers to which X display it is on. Putting the name into `DISPLAY` first lets the existing conditions work unchanged. It also means that programs started from the windows inherit the same display. If `DISPLAY` is `:0` and the user passes `-display :1`, the variable becomes `:1`, which is a visible difference for those programs and the one I want.

This step belongs in `main`, just before `choosePlatform`, and not inside it after the early return. With `QT_QPA_PLATFORM` already set, or with `-platform xcb -display :1`, `choosePlatform` returns true at once, yet started programs should still see the named display. It stays under `opensWindows`, so it applies to the Windows and Caller jobs only. An export or a report keeps the environment it was given.

Reading the option should follow Qt's own habits. Qt strips one dash from an argument that starts with two, so `--display :1` and `-display :1` mean the same. The present `-platform` test compares the exact text, so `--platform offscreen` on a machine without a display is refused even though Qt would accept it. One small comparison for both spellings serves both options, and any argument list that contains `-platform` today still passes.

The value needs a little care. When `-display` is given twice, the xcb plugin keeps the last value, so I do the same. A trailing `-display` without a value is ignored, and an empty value leaves the environment in force, because the X client library reads an empty name as a request for `DISPLAY`. In both cases `DISPLAY` is not touched, so a run with no display at all is still refused. I also step over the value after reading it, so that it is not mistaken for an option.

`qtArguments` itself stays as it is. Qt still receives `-display` and its value, which now agree with `DISPLAY`. Changing the environment at this point is no new kind of step, since `choosePlatform` already calls `qputenv` there. I leave the refusal message alone too: when it appears, `DISPLAY` really is empty, and its existing translations keep matching.

Tests should run the program with a controlled environment. Without either display variable, a plain start must still be refused with exit code 1, and so must a trailing `-display` if the argument reader lets it through. `--platform offscreen` must get past the check, provided the argument reader passes that spelling on. A virtual X server can confirm that `-display` opens the windows there with `DISPLAY` unset, and that it wins over a different `DISPLAY`. A start under Wayland with `-display` should end up on `xcb`.

@@ -7,7 +7,9 @@
 #include "language/Translations.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -36,11 +38,46 @@
     return opensWindows(job) || job == Request::Job::Export || job == Request::Job::Report;
 }
 
-// The platform the windows open on; false, with a message, when there is no display for them.
+// Whether `argument` is Qt's own option `option` ("-platform"), which Qt reads with one dash or with two.
+bool isQtOption(const QString &argument, QLatin1String option)
+{
+    return (argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument) == option;
+}
+
+// Whether `option` is among Qt's own options, in either spelling.
+bool hasQtOption(const QStringList &qtArguments, QLatin1String option)
+{
+    return std::any_of(qtArguments.cbegin(), qtArguments.cend(),
+                       [option](const QString &argument) { return isQtOption(argument, option); });
+}
+
+// The X display named with Qt's -display, the last one when it is given twice, as Qt takes it; empty when none
+// is named.
+QString namedDisplay(const QStringList &qtArguments)
+{
+    QString display;
+    for (qsizetype i = 0; i + 1 < qtArguments.size(); ++i) {
+        if (isQtOption(qtArguments.at(i), QLatin1String("-display")))
+            display = qtArguments.at(++i);
+    }
+    return display;
+}
+
+// Puts the display named with -display in DISPLAY, so that the choice of the platform and the programs this one
+// starts go by it too; without one DISPLAY stays as it is.
+void takeNamedDisplay(const QStringList &qtArguments)
+{
+    const QString display = namedDisplay(qtArguments);
+    if (!display.isEmpty())
+        qputenv("DISPLAY", display.toLocal8Bit());
+}
+
+// The platform the windows open on; false, with a message, when there is no display for them. A display named
+// with -display is in DISPLAY already (takeNamedDisplay()).
 bool choosePlatform(const Request &request)
 {
     // Qt's -platform chooses the platform itself, whatever the environment says.
-    if (!empty("QT_QPA_PLATFORM") || request.qtArguments.contains(QLatin1String("-platform")))
+    if (!empty("QT_QPA_PLATFORM") || hasQtOption(request.qtArguments, QLatin1String("-platform")))
         return true;
     if (empty("DISPLAY") && empty("WAYLAND_DISPLAY")) {
         std::fprintf(
@@ -51,7 +88,7 @@
         return false;
     }
     // Under Wayland a window cannot place itself; through XWayland the panel and the sheet stand where they
-    // belong.
+    // belong. A display named with -display is an X display, which only xcb opens.
     if (!empty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
@@ -78,8 +115,11 @@
             return runJob(request, argv[0]);
         if (const int refused = request.job == Request::Job::Caller ? refuseCallerGame(request) : 0)
             return refused;
-        if (opensWindows(request.job) && !choosePlatform(request))
-            return 1;
+        if (opensWindows(request.job)) {
+            takeNamedDisplay(request.qtArguments);
+            if (!choosePlatform(request))
+                return 1;
+        }
     }
     if (!opensWindows(request.job))
         return runJob(request, argv[0]);
